When a replay cannot use its folder, the message often hides the real cause. A `--data-dir` that names a non-empty regular file, or a folder that cannot be read, is reported as "not empty". A temporary folder that cannot be made is reported with no location or system reason. Each of these refusals should state its actual cause, so the user knows what to fix.

For a given folder, the present condition combines `exists` and `is_empty` in one expression and has a single message for the result. `is_empty` returns false both when the folder has entries and when the call itself fails, and the reason for a failure stays in `ec`, which the throw never consults. Refusing in both cases is right, but the text is true in only one of them. `is_empty` also accepts regular files, where it looks at the size, so a file with content gets the same message about not being empty.

Take `--data-dir notes.txt`, where `notes.txt` is a text file with some content. Today the user reads that `notes.txt` is not empty and that a replay needs a folder of its own, which suggests clearing the file out. If they do, the empty file passes the check and `create_directories` fails instead, under a "cannot create" message. With the new checks both attempts say that `notes.txt` is not a folder. Likewise, an empty folder without read permission is called not empty today; it will be reported as unreadable, followed by the system's "Permission denied".

I take the file status once and ask three questions of the path in turn: can it be examined, is it a folder, and is it empty. Appending `ec.message()` to the existing text would be shorter, but it would still claim that the folder has content, and it would not help with a regular file, where no error is set at all. A missing path needs care: `status` may set `ec` for it even though that is a normal case here. I therefore test `status_known` rather than `ec`, so a new path still reaches `create_directories`, which sets `ec` afresh. A path whose status cannot be determined, for example below a folder the user may not search, currently falls through to "cannot create"; it will now say that it cannot be examined. The message for a folder that really has entries keeps its wording, and every refusal of a given folder remains a `RecordingError`.

The temporary folder has a similar gap. `mkdtemp` leaves its reason in `errno`, and the exception drops it along with the location. A full disk and a read-only temporary directory therefore read the same. I copy `errno` into an `error_code` before building any strings, since an allocation could overwrite it, and I name the parent directory instead of the pattern, whose X characters may already have been replaced. The exception type stays `std::runtime_error`, so whatever tells this failure apart from a `RecordingError` should behave as before.

Tests should pin down four given paths: a missing one is created, an empty folder is accepted, a folder with one entry is refused with the present text, and a regular file is refused as not a folder, whether or not it has content. The unreadable folder needs a user other than root, because root can read it regardless. Pointing `TMPDIR` at a directory without write permission covers the `mkdtemp` message under the same restriction.

@@ -7,6 +7,7 @@
 #include "engine/replay/RecordingFile.h"
 #include "game/shell/Settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,18 +26,35 @@
         if (!given.empty()) {
             _path = given;
             std::error_code ec;
-            // A path that does not exist yet passes and is created below. is_empty returns false
-            // when it fails, so a folder that cannot be examined is refused too.
-            if (std::filesystem::exists(_path, ec) && !std::filesystem::is_empty(_path, ec))
-                throw pm::RecordingError("--data-dir " + given + " is not empty: a replay needs a folder of its own");
+            // A path that does not exist yet passes and is created below. Its status is known (not
+            // found) although ec may be set, so ec alone does not tell a failure here.
+            const auto status = std::filesystem::status(_path, ec);
+            if (!std::filesystem::status_known(status))
+                throw pm::RecordingError("cannot examine --data-dir " + given + ": " + ec.message());
+            if (std::filesystem::exists(status)) {
+                // is_empty takes regular files too, so they are refused before it is asked.
+                if (!std::filesystem::is_directory(status))
+                    throw pm::RecordingError("--data-dir " + given + " is not a folder");
+                // is_empty returns false when it fails, so ec is looked at first.
+                const bool empty = std::filesystem::is_empty(_path, ec);
+                if (ec) throw pm::RecordingError("cannot read --data-dir " + given + ": " + ec.message());
+                if (!empty)
+                    throw pm::RecordingError("--data-dir " + given + " is not empty: a replay needs a folder of its own");
+            }
             std::filesystem::create_directories(_path, ec);
             if (ec) throw pm::RecordingError("cannot create " + given + ": " + ec.message());
             return;
         }
         // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
         // afterwards holds the real folder name.
-        auto pattern = (std::filesystem::temp_directory_path() / "pathmerge-replay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the replay");
+        const auto parent = std::filesystem::temp_directory_path();
+        auto pattern = (parent / "pathmerge-replay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the message is built, which could change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("cannot make a folder for the replay in " + parent.string() + ": " +
+                                     reason.message());
+        }
         _path = pattern;
         // Set only on this path, so the destructor leaves a folder the user named alone.
         _temporary = true;
